The tests of the line handed to the loader cover an edited line and a chosen language, but never the two together. A user can do both before booting, and then the edit, the rebuilt line and the picked language all meet in one 256-byte field. Please cover that combination: with an entry section, without one, without bootwiz.cfg, with a `lang=` typed into the edit, and with an edit too long to follow the rebuilt line. A `lang=` typed without any pick should be covered too. A test language that the menu does not offer should fail clearly.

The table of cases passes each row through the same steps: it accepts the edited line if there is one, picks the language if there is one, then calls `composeExecuteCommandLine` and compares the result. The row type can already hold an edit and a language at once, but no row sets both. The row "a language, no bootwiz.cfg" has a null edit, and "edited, no bootwiz.cfg" has a null language. A regression that only shows when the two meet, such as the edit bringing back a second `lang=`, would pass unnoticed.

The contract of `composeExecuteCommandLine` settles what the combination should give. It keeps the current line, rebuilds from the entry's section, applies the language, and appends the kept line after a blank when the rebuild replaced it and both fit. With a language chosen, the kept line first loses its own `lang=` words. So for entry `linux`, the edit `root=/dev/ram0 quiet` and the pick `fr`, I expect `vga=791 ro quiet lang=fr root=/dev/ram0 quiet`. If the edit is `root=/dev/ram0 quiet lang=en`, the result must be exactly the same, because the pick wins over what was typed.

The counterpart matters as well. With the same typed `lang=en` and no pick, nothing should strip the word, so the line is `vga=791 ro quiet root=/dev/ram0 quiet lang=en`. Without this row, code that always removed `lang=` from an edit would satisfy the new rows while discarding what the user typed. For `continue`, which has no section, the rebuilt part is only `quiet`, so picking `de` gives `quiet lang=de root=/dev/ram0 quiet`. Without bootwiz.cfg nothing is rebuilt, and the edit `root=/dev/ram0 single` with `fr` becomes `root=/dev/ram0 single lang=fr`, with no repeated copy of the edit.

I deliberately put `quiet` into the edits that go through a rebuild. An edit without that word sets quiet-missing, which removes `quiet` from the rebuilt line but leaves the blanks around it. How many blanks then stand before `lang=` is incidental, and I do not want these rows to pin it. The row without bootwiz.cfg can use `single`, because no rebuild happens there and the accepted line stays as it is before the language is added.

The length limit deserves a separate test, because the expected text is easier to build than to spell out in a table row. The rebuilt line `vga=791 ro quiet lang=fr` has 24 characters. An edit of 200 `x` characters plus ` quiet` has 206, and with the joining blank the total is 231, which fits in the 255 characters the field can hold. With 240 `x` characters the edit has 246, which the dialog still accepts whole, but the joined line would need 271. There I expect the rebuilt line alone, with the picked language intact.

I keep both lengths clear of the exact boundary. The purpose is to show that an edit follows the same fit rule as a loader line and that the pick survives, not to fix the arithmetic at the last byte. Each round calls `SetUp` again, as the table loop does, because the builder consults bootwiz.cfg only once per run and the second round would otherwise not be rebuilt.

Picking a language by code is now needed in two tests, so I move the search into a fixture helper, `pickLanguage`. The present loop has a weakness: if no entry of `languageDisplayNames` has the requested code, it chooses nothing and says nothing, and the failure appears later as a confusing mismatch of lines. A helper that returns whether it found the code lets the test stop with an `ASSERT_TRUE` naming the row. Calling `setChosenLanguage` directly with a name and a code would be shorter, but it would bypass the list the menu really offers.

Nothing outside the tests has to change, since every expected line follows from the documented behaviour. The existing rows and their comparisons stay as they are, and valid codes are picked through `chooseLanguage` just as before. The assertion sits in braces under its `if`, which avoids any dangling-else ambiguity from the macro.

@@ -44,6 +44,17 @@
     return copy;
   }
 
+  // Picks the language of `code` as the footer's list does; false when the
+  // list does not offer it.
+  static bool pickLanguage(const std::string& code) {
+    for (const LanguageChoice& choice : languageDisplayNames()) {
+      if (choice.code != code) continue;
+      chooseLanguage(choice);
+      return true;
+    }
+    return false;
+  }
+
   static std::string emptyMedium() {
     const fs::path folder = fs::path(::testing::TempDir()) / "execute_empty_medium";
     fs::create_directories(folder);
@@ -76,15 +87,27 @@
        true},
       {"edited, no bootwiz.cfg", false, "root=/dev/ram0", "root=/dev/ram0 single", nullptr, "linux",
        "root=/dev/ram0 single", true},
+      // Both: the picked language wins over one typed in the dialog.
+      {"both", true, "root=/dev/ram0", "root=/dev/ram0 quiet", "fr", "linux",
+       "vga=791 ro quiet lang=fr root=/dev/ram0 quiet", true},
+      {"both, the edit with its own lang=", true, "root=/dev/ram0", "root=/dev/ram0 quiet lang=en", "fr", "linux",
+       "vga=791 ro quiet lang=fr root=/dev/ram0 quiet", true},
+      {"both, an entry without a section", true, "root=/dev/ram0", "root=/dev/ram0 quiet", "de", "continue",
+       "quiet lang=de root=/dev/ram0 quiet", true},
+      {"both, no bootwiz.cfg", false, "root=/dev/ram0", "root=/dev/ram0 single", "fr", "linux",
+       "root=/dev/ram0 single lang=fr", true},
+      // Without a pick the typed one stays.
+      {"edited with a lang=, none picked", true, "root=/dev/ram0", "root=/dev/ram0 quiet lang=en", nullptr, "linux",
+       "vga=791 ro quiet root=/dev/ram0 quiet lang=en", true},
   };
   for (const Case& c : cases) {
     SetUp();
     OSFilesControl::SetMediumRoot(c.withBootwiz ? kSampleMedium : emptyMedium());
     LoaderBlock copy = blockWith(c.loaderLine);
     if (c.edited) acceptEditedCommandLine(copy, c.edited);
-    if (c.language)
-      for (const LanguageChoice& choice : languageDisplayNames())
-        if (choice.code == c.language) chooseLanguage(choice);
+    if (c.language) {
+      ASSERT_TRUE(pickLanguage(c.language)) << c.what;
+    }
     EXPECT_EQ(composeExecuteCommandLine(copy, c.entry), c.touched) << c.what;
     EXPECT_STREQ(copy.commandLine, c.line) << c.what;
     EXPECT_EQ(copy.flags & LoaderFlagCommandLineSet, c.touched ? LoaderFlagCommandLineSet : 0) << c.what;
@@ -101,6 +124,26 @@
   EXPECT_TRUE(composeExecuteCommandLine(copy, "linux"));
   EXPECT_STREQ(copy.commandLine, "vga=791 ro quiet lang=fr");
   EXPECT_EQ(copy.commandLine[LoaderCommandLineSize - 1], '\0');
+}
+
+// An edited line follows the rebuilt one only when both fit; the picked
+// language is passed either way.
+TEST_F(ExecuteCommandLineTest, ALongEditLeavesThePickedLanguage) {
+  const std::string rebuilt = "vga=791 ro quiet lang=fr";
+  struct Case {
+    size_t padding;
+    bool appended;
+  } cases[] = {{200, true}, {240, false}};
+  for (const Case& c : cases) {
+    SetUp();
+    OSFilesControl::SetMediumRoot(kSampleMedium);
+    const std::string edited = std::string(c.padding, 'x') + " quiet";
+    LoaderBlock copy = blockWith("root=/dev/ram0");
+    acceptEditedCommandLine(copy, edited);
+    ASSERT_TRUE(pickLanguage("fr"));
+    EXPECT_TRUE(composeExecuteCommandLine(copy, "linux")) << c.padding;
+    EXPECT_EQ(std::string(copy.commandLine), c.appended ? rebuilt + " " + edited : rebuilt) << c.padding;
+  }
 }
 
 // Mended: the code is kept with the pick, so two languages of one name keep
